The loading tests prove that a file arrives in its slot, but often not that its pixels arrive intact. The plain 2-D own-format file and the 1-D one are judged by their console report alone, the palette picture by two of its four pixels, and a reordered image would pass unnoticed. Loaded pictures, boundary files and own-format files should be compared in shape and in all their values, with a failure that says which value is wrong. The float conversion behind loading and the padding bytes at the end of picture rows need cases of their own.

The loading tests have two ways of looking at an image that has arrived in a slot. Some read single floats through the helper `plane`, which only computes the address where a frame starts. Others trust the console statistics. Neither says as a whole that the slot holds the file's image, and how closely an image is examined differs from test to test.

The own-format cases show the weakness best. For `flat.zvek` the test checks `dtype`, the console text and `maxLabel`, but reads no pixel. The file holds 0 to 5 in 3 columns and 2 rows. If the load stored them in reverse, as 5, 4, 3, 2, 1, 0, the maximum would still be 5, the minimum 0, the mean 2.5 and the deviation 1.70783. The current checks accept that image, because none of those four figures depends on the order of the values.

The 1-D file `line.Zve` has the same problem. Its values are 0, -3, -6 and -9, and the test only requires a non-null slot and the report with maximum 0, minimum -9 and mean -4.5. Any permutation of the four values gives the same text. The colour file does better, since its six floats are compared, but its number of dimensions and their lengths are judged only through the report.

The picture tests are uneven as well. The grey picture is fully checked, with type, dimensions and all 24 values. The picture with alpha has its nine values compared but not its shape. The palette picture is examined at flat indices 0 and 3 only, so a wrong colour at index 1 or 2 goes unnoticed, even though those two pixels should also carry the first palette colour, 10, 20, 30.

I want one question that each of these tests can ask: is this a float image of exactly this shape holding exactly these values? I write it as `holdsFloats`, which takes the header, a dimension list in the form that `Zvekcreate` uses, and a function of the flat index. The fixture's `makeFloat` describes images the same way, so a reader of these tests already knows the convention. For short lists of literal values, `holdsValues` wraps it and also insists that the list has one value per pixel.

I considered a void helper full of `EXPECT_EQ` calls, in the manner of `writeFile`. Its failures would all point at the helper's own lines, so each caller would need a trace to tell them apart. Returning `testing::AssertionResult` keeps the failure at the caller's line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also stops safely: a null header, a wrong type or a wrong length returns before any pixel is read, so a bad load cannot send the comparison past the end of the data.

With the reversed `flat.zvek` image, the new check answers false with "value 0 is 5 instead of 0". With the correct image it answers true. For the palette picture the expected list becomes 10, 10, 10, 200 for red, 20, 20, 20, 100 for green and 30, 30, 30, 50 for blue, so all four pixels count in all three frames. The old assertions at indices 0 and 3 are contained in that list, so nothing that is tested now is lost.

Once the picture and boundary tests use the new helpers, `plane` has no caller left among them, and I replace it rather than leave a second, weaker way of reading frames beside the new one. The boundary test keeps its expectation of a red first point, a green last point and a white middle one. Only the three parallel arrays and their loop become one list, still in red, green, blue order.

Comparing the existing files is not quite enough, because they are tiny. I add a test that writes six own-format files and loads each into its own slot: byte, 16-bit and float data in one, two and three dimensions, including a file of five frames. The statistics cover no more than three frames, so a mistake in the fourth or fifth would never reach the console. Two of the files exceed 512 pixels, since `Zvekpot` writes smaller images uncompressed and a larger one may take the zlib path through writer and reader.

In the same test I compare the end of the console text and `maxLabel` with a separate call of `imageStatistics` on the stored image. I match from "Image has" onwards, because what stands before it depends on the data type and the number of dimensions, and the colour case already pins the `u8bit` prefix. That ties the report to the pixels actually in the slot without guessing at prefixes for other types.

The conversion deserves a direct test too. `convertToFloat` is documented to give a new float image of the same shape, or null for complex data. All 256 byte values across two frames show that 128 and above do not turn negative, and the 16-bit limits -32768 and 32767 fit exactly in a float. For a float source, I write to the result and check that the source keeps its value, which separates a real copy from a shared block. Both complex types must answer null.

Pictures have a hazard that the other readers lack: `QImage` aligns each row to four bytes, so a grey row of 5 columns occupies 8 bytes. I fill every row with 255 before writing the pixels, and the largest pixel value is 148. With widths 1 to 9 in an 8-bit and a 24-bit format, any padding byte taken for a pixel shows up as a wrong value or as a maximum of 255. Without the fill, the padding has no known content and an error could hide.

The test that goes through the whole type table gets one more check. It asserts the number of dimensions and the lengths 3 and 2, but never the third length, although its 3-D files have 3 frames. I add that for `ndim` 3. I do not compare values there: the bytes are arbitrary patterns, so some float types may contain NaN, which never equals itself, and interleaved types would need their own rule for what each value should be.

The program itself does not change, so these checks have to hold for it as it stands. I take the expectations from the documented behaviour of the conversion functions and from what the present assertions already establish. The assumption I lean on most is that a 1-D file stays 1-D after loading; "of the shape of image" in the description of `convertToFloat` says so, and the 1-D cases now pin it. I also include `<functional>` and `<vector>` directly, because the helpers name both types.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "slotimage.h"
@@ -36,11 +38,44 @@
     return picture;
 }
 
-// Frames are stored one after another. Each is columns (dimension 0) times rows (dimension 1)
-// floats long, so frame 2 of a 4 x 2 image starts at float 16.
-const float *plane(const ZVEKHDR *h, int frame) {
-    int n = Zvekdimen(h, 0) * Zvekdimen(h, 1);
-    return static_cast<const float *>(h->vekptr) + frame * n;
+// Whether h is a float image of the shape dims, given as for Zvekcreate ({ndim, cols, rows,
+// frames}), whose value at every flat index i is f(i). Frames are stored one after another, each
+// columns times rows floats long, so frame 2 of a 4 x 2 image starts at index 16. A failure names
+// the first difference; the pixels are read only when type and shape are right.
+testing::AssertionResult holdsFloats(const ZVEKHDR *h, const std::vector<int32_t> &dims,
+                                     const std::function<double(int)> &f) {
+    if (!h) return testing::AssertionFailure() << "there is no image";
+    if (h->dtype != DT_32FLT)
+        return testing::AssertionFailure() << "the data type code is " << h->dtype;
+    if (h->vekndim != dims[0])
+        return testing::AssertionFailure()
+               << "the image has " << h->vekndim << " dimensions instead of " << dims[0];
+    int n = 1;
+    for (int d = 0; d < dims[0]; ++d) {
+        if (Zvekdimen(h, d) != dims[d + 1])
+            return testing::AssertionFailure() << "dimension " << d << " is " << Zvekdimen(h, d)
+                                               << " long instead of " << dims[d + 1];
+        n *= dims[d + 1];
+    }
+    const float *values = static_cast<const float *>(h->vekptr);
+    for (int i = 0; i < n; ++i) {
+        const float wanted = static_cast<float>(f(i));
+        if (values[i] != wanted)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same question with the values listed, one for each pixel of each frame.
+testing::AssertionResult holdsValues(const ZVEKHDR *h, const std::vector<int32_t> &dims,
+                                     const std::vector<float> &values) {
+    size_t n = 1;
+    for (size_t d = 1; d < dims.size(); ++d) n *= dims[d];
+    if (values.size() != n)
+        return testing::AssertionFailure()
+               << values.size() << " values are listed for an image of " << n;
+    return holdsFloats(h, dims, [&](int i) { return values[i]; });
 }
 
 // The fixture points HOME at its temporary folder, so QDir::homePath and this file name follow it.
@@ -79,13 +114,7 @@
     ASSERT_NE(h, nullptr);
     // A picture becomes a float image of three frames (red, green, blue). A grey picture therefore
     // gives three equal planes.
-    EXPECT_EQ(h->dtype, DT_32FLT);
-    EXPECT_EQ(h->vekndim, 3);
-    EXPECT_EQ(Zvekdimen(h, 0), 4);
-    EXPECT_EQ(Zvekdimen(h, 1), 2);
-    EXPECT_EQ(Zvekdimen(h, 2), 3);
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(plane(h, f)[i], 10.0f * i) << f << " " << i;
+    EXPECT_TRUE(holdsFloats(h, {3, 4, 2, 3}, [](int i) { return 10 * (i % 8); }));
     EXPECT_EQ(controller->imageNames[2], "grey.png");
     // Mean 35, population deviation sqrt(525) = 22.91288...
     EXPECT_EQ(consoleText(),
@@ -116,12 +145,10 @@
     mw->handleFileByPath(savePicture(argb, home.path() + "/alpha.png"), 0);
     ZVEKHDR *h = controller->images[0];
     ASSERT_NE(h, nullptr);
-    const float red[] = {255, 3, 5}, green[] = {1, 250, 6}, blue[] = {2, 4, 200};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(plane(h, 0)[c], red[c]) << c;
-        EXPECT_EQ(plane(h, 1)[c], green[c]) << c;
-        EXPECT_EQ(plane(h, 2)[c], blue[c]) << c;
-    }
+    EXPECT_TRUE(holdsValues(h, {3, 3, 1, 3},
+                            {255, 3, 5,      // red
+                             1, 250, 6,      // green
+                             2, 4, 200}));   // blue
 
     // A palette picture goes through the toolkit's conversion.
     QImage indexed(2, 2, QImage::Format_Indexed8);
@@ -133,12 +160,10 @@
     mw->handleFileByPath(savePicture(indexed, home.path() + "/palette.png"), 1);
     h = controller->images[1];
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(plane(h, 0)[0], 10.0f);
-    EXPECT_EQ(plane(h, 1)[0], 20.0f);
-    EXPECT_EQ(plane(h, 2)[0], 30.0f);
-    EXPECT_EQ(plane(h, 0)[3], 200.0f);
-    EXPECT_EQ(plane(h, 1)[3], 100.0f);
-    EXPECT_EQ(plane(h, 2)[3], 50.0f);
+    EXPECT_TRUE(holdsValues(h, {3, 2, 2, 3},
+                            {10, 10, 10, 200,     // red
+                             20, 20, 20, 100,     // green
+                             30, 30, 30, 50}));   // blue
 }
 
 TEST_F(GuiTest, SuffixRulesAreCaseSensitive) {
@@ -577,7 +602,8 @@
     mw->handleFileByPath(flat, 1);
     ZVEKHDR *h = controller->images[1];
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->dtype, DT_32FLT);
+    // The report below would be the same for the values in any other order.
+    EXPECT_TRUE(holdsFloats(h, {2, 3, 2}, [](int i) { return i; }));
     // Loaded straight through handleFileByPath, so no "Opening" line comes before the report.
     EXPECT_EQ(consoleText(), ">> Console\n\nImage has 1 frame and 2 rows and 3 Columns\n"
                              "max = 5 min = 0 Mean = 2.5 StdDev = 1.70783");
@@ -596,9 +622,7 @@
     mw->handleFileByPath(colour, 2);
     h = controller->images[2];
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->dtype, DT_32FLT);
-    const float expected[] = {250, 200, 150, 100, 50, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float *>(h->vekptr)[i], expected[i]);
+    EXPECT_TRUE(holdsValues(h, {3, 2, 1, 3}, {250, 200, 150, 100, 50, 0}));
     EXPECT_EQ(consoleText(), " --- u8bit\n\nImage has 3 frames and 1 rows and 2 Columns\n"
                              "max = [250 150 50], min = [200 100 0], Mean = [225 125 25], "
                              "StdDev = [25 25 25]");
@@ -611,8 +635,102 @@
     mw->console->setPlainText("");
     mw->handleFileByPath(line, 3);
     ASSERT_NE(controller->images[3], nullptr);
+    EXPECT_TRUE(holdsValues(controller->images[3], {1, 4}, {0, -3, -6, -9}));
     EXPECT_EQ(consoleText(), "\n\nImage has 1 frame and 1 rows and 4 Columns\n"
                              "max = 0 min = -9 Mean = -4.5 StdDev = 3.3541");
+}
+
+TEST_F(GuiTest, OwnFormatFilesKeepEveryValueOfEveryFrame) {
+    struct Case {
+        const char *type;
+        std::vector<int32_t> dims;
+        std::function<double(int)> f;
+    };
+    const std::vector<Case> cases = {
+        // Five frames: the report measures three, so only the values show the last two.
+        {"u8bit", {3, 3, 2, 5}, [](int i) { return 7.0 * i; }},
+        {"16bit", {2, 5, 3}, [](int i) { return 1000.0 * (i - 7); }},
+        {"float", {3, 2, 2, 2}, [](int i) { return 0.25 * i - 0.5; }},
+        {"float", {1, 6}, [](int i) { return 2.5 - i; }},
+        // From 512 pixels on the writer may compress the data.
+        {"u8bit", {2, 40, 30}, [](int i) { return double(i % 251); }},
+        {"float", {3, 16, 16, 3}, [](int i) { return 0.5 * i - 100; }},
+    };
+    int slot = 0;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << slot << " " << t.type);
+        const QString path =
+            writeOwn(home.path() + QString("/own%1.zvek").arg(slot), t.type, t.dims, t.f);
+        mw->console->setPlainText("");
+        mw->handleFileByPath(path, slot);
+        EXPECT_TRUE(ui.messages.empty());
+        ZVEKHDR *h = controller->images[slot];
+        ASSERT_TRUE(holdsFloats(h, t.dims, t.f));
+        // What stands before "Image has" depends on type and shape; the rest must be the
+        // statistics of the image now in the slot.
+        int32_t maxLabel = 0;
+        const QString measured = imageStatistics(h, "", &maxLabel);
+        EXPECT_TRUE(consoleText().endsWith(measured.mid(measured.indexOf("Image has"))))
+            << consoleText().toStdString();
+        EXPECT_EQ(controller->maxLabel, maxLabel);
+        ++slot;
+    }
+}
+
+TEST(FloatConversion, IntegerImagesKeepShapeAndValues) {
+    // Every byte value once, over two frames of 16 columns and 8 rows: 128 and above must not
+    // turn negative.
+    int32_t dims[4] = {3, 16, 8, 2};
+    ZVEKHDR *source = Zvekcreate("u8bit", dims, 11, 0);
+    ASSERT_NE(source, nullptr);
+    unsigned char *bytes = static_cast<unsigned char *>(source->vekptr);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    ZVEKHDR *made = convertToFloat(source);
+    EXPECT_TRUE(holdsFloats(made, {3, 16, 8, 2}, [](int i) { return i; }));
+    // The source keeps its type and its bytes.
+    EXPECT_EQ(source->dtype, DT_U8BIT);
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) changed += bytes[i] != i ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    if (made) Zvekfree(made, 7);
+    Zvekfree(source, 7);
+
+    // The limits of the 16-bit type, in a 1-D image.
+    int32_t line[2] = {1, 4};
+    source = Zvekcreate("16bit", line, 11, 0);
+    ASSERT_NE(source, nullptr);
+    const int16_t limits[] = {-32768, -1, 0, 32767};
+    std::copy(limits, limits + 4, static_cast<int16_t *>(source->vekptr));
+    made = convertToFloat(source);
+    EXPECT_TRUE(holdsValues(made, {1, 4}, {-32768, -1, 0, 32767}));
+    if (made) Zvekfree(made, 7);
+    Zvekfree(source, 7);
+}
+
+TEST(FloatConversion, AFloatImageIsCopiedNotShared) {
+    int32_t dims[3] = {2, 2, 2};
+    ZVEKHDR *source = Zvekcreate("float", dims, 11, 0);
+    ASSERT_NE(source, nullptr);
+    const std::vector<float> values = {0.1f, -2.5f, 1e30f, 0.0f};
+    std::copy(values.begin(), values.end(), static_cast<float *>(source->vekptr));
+    ZVEKHDR *made = convertToFloat(source);
+    ASSERT_TRUE(holdsValues(made, {2, 2, 2}, values));
+    ASSERT_NE(made, source);
+    // Writing to the new image leaves the source as it was.
+    static_cast<float *>(made->vekptr)[0] = 9.0f;
+    EXPECT_TRUE(holdsValues(source, {2, 2, 2}, values));
+    Zvekfree(made, 7);
+    Zvekfree(source, 7);
+}
+
+TEST(FloatConversion, ComplexImagesGiveNoImage) {
+    for (const char *type : {"32cmp", "64cmp"}) {
+        int32_t dims[3] = {2, 4, 4};
+        ZVEKHDR *source = Zvekcreate(type, dims, 11, 0);
+        ASSERT_NE(source, nullptr) << type;
+        EXPECT_EQ(convertToFloat(source), nullptr) << type;
+        Zvekfree(source, 7);
+    }
 }
 
 TEST_F(GuiTest, ComplexOwnFormatFilesAreRefused) {
@@ -639,20 +757,13 @@
     mw->handleFileByPath(path, 5);
     ZVEKHDR *h = controller->images[5];
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->dtype, DT_32FLT);
-    ASSERT_EQ(Zvekdimen(h, 0), 3);
-    ASSERT_EQ(Zvekdimen(h, 1), 2);
-    ASSERT_EQ(Zvekdimen(h, 2), 3);
     // First point red, last green, the others white, on black.
-    const float red[] = {255, 0, 255, 0, 0, 0}, green[] = {0, 0, 255, 0, 0, 255},
-                blue[] = {0, 0, 255, 0, 0, 0};
     // The first point (0, 0) at index 0 is red, the middle point (2, 0) at index 2 is white, and
     // the last point (2, 1) at index 1 * 3 + 2 = 5 is green.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(plane(h, 0)[i], red[i]) << i;
-        EXPECT_EQ(plane(h, 1)[i], green[i]) << i;
-        EXPECT_EQ(plane(h, 2)[i], blue[i]) << i;
-    }
+    EXPECT_TRUE(holdsValues(h, {3, 3, 2, 3},
+                            {255, 0, 255, 0, 0, 0,    // red
+                             0, 0, 255, 0, 0, 255,    // green
+                             0, 0, 255, 0, 0, 0}));   // blue
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0].text, "Boundary file");
     EXPECT_EQ(controller->imageNames[5], "outline.ZVekb");
@@ -789,6 +900,42 @@
     }
 }
 
+TEST(PictureConversion, RowPaddingIsNeitherStoredNorMeasured) {
+    // The toolkit starts each row at a multiple of four bytes, so most of these widths leave
+    // unused bytes at the row ends. They hold 255 here, more than any pixel does.
+    const int rows = 3;
+    for (int cols = 1; cols <= 9; ++cols)
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " columns " << cols);
+            const int channels = format == QImage::Format_RGB888 ? 3 : 1;
+            // At most 60 * 2 + 10 * 2 + 8 = 148.
+            auto value = [](int k, int r, int c) { return 60 * k + 10 * r + c; };
+            QImage picture(cols, rows, format);
+            for (int r = 0; r < rows; ++r) {
+                uchar *row = picture.scanLine(r);
+                std::fill_n(row, picture.bytesPerLine(), uchar(255));
+                for (int c = 0; c < cols; ++c)
+                    for (int k = 0; k < channels; ++k)
+                        row[c * channels + k] = static_cast<uchar>(value(k, r, c));
+            }
+            PlaneStats stats[3];
+            ZVEKHDR *h = pictureToFloat(picture, stats);
+            ASSERT_NE(h, nullptr);
+            // All three frames of a grey picture repeat its one channel.
+            EXPECT_TRUE(holdsFloats(h, {3, cols, rows, 3}, [&](int i) {
+                const int frame = i / (cols * rows);
+                return value(channels == 3 ? frame : 0, i / cols % rows, i % cols);
+            }));
+            for (int frame = 0; frame < 3; ++frame) {
+                const int k = channels == 3 ? frame : 0;
+                EXPECT_EQ(stats[frame].min, float(value(k, 0, 0))) << "frame " << frame;
+                EXPECT_EQ(stats[frame].max, float(value(k, rows - 1, cols - 1)))
+                    << "frame " << frame;
+            }
+            Zvekfree(h, 7);
+        }
+}
+
 TEST_F(GuiTest, FileOpenEventDuringSaveAsWaitsForIt) {
     // SaveAs holds the Output slot's image while its file dialog is open: a
     // file-open event for that slot must not free it meanwhile.
@@ -857,6 +1004,9 @@
                 EXPECT_EQ(in->vekndim, ndim);
                 EXPECT_EQ(Zvekdimen(in, 0), 3);
                 EXPECT_EQ(Zvekdimen(in, 1), 2);
+                if (ndim == 3) {
+                    EXPECT_EQ(Zvekdimen(in, 2), 3);
+                }
                 EXPECT_TRUE(ui.messages.empty());
                 EXPECT_TRUE(consoleText().contains("Image has ")) << consoleText().toStdString();
             } else {
